When the disk fills up, the disk fails, or the data file turns out to be damaged, the operator gets only SQLite's bare phrase, which does not say which data file is concerned. Those three failures should name the file and say in plain words what happened, still quoting SQLite's phrase. Error numbers stay as they are, and a database without a file name keeps today's text.

At its end, `error()` masks the extended code down to `primary`, turns `SQLITE_CANTOPEN` and `SQLITE_NOTADB` into `kCannotOpen`, and returns every remaining failure with SQLite's own code and message. That is reasonable for a constraint or a syntax error. It is poor for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, which concern the file or its disk rather than the statement. SQLite's phrases for them, such as "database or disk is full", never say which file. The read-only errors are already file-specific, so these three are the odd ones out.

I want the distinction made on the primary code, because the subcodes carry detail that the operator does not need. `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. A small helper next to `fileOf()` can choose the sentence and return an empty text for any other primary code, so the final return stays the single place where an unmapped failure is built. The number remains the full extended code. I do not map these failures to `kCannotOpen`, because anyone who tells errors apart by number would then see a different result, and a full disk is not a missing file.

The wording has to stay true in awkward cases. SQLite can report `SQLITE_FULL` for a temporary file on another disk, or because the database has reached its page limit, so the sentence says that the data file, or a disk it writes to, is full. It also says that the last operation was not completed, rather than claiming anything about earlier work in the same transaction. SQLite's phrase stays in parentheses, so a support report loses nothing. The path and the phrase go in through one two-argument `arg` call, because with chained calls a path that itself contains "%2" would be filled in by mistake.

`fileOf()` gives an empty text for a null handle, and also for an in-memory database. A sentence with a hole where the path belongs would be worse than SQLite's phrase, so in that case the message passes through unchanged. The comment that says other failures keep SQLite's code and message also has to mention the new exception. `fileOf()` always asks for the main database, so a failure in an attached one would be blamed on the main file; whether the program attaches any still has to be checked.

As an example, take a full disk with the file `/data/shop.db`. Today the error is number 13 with "database or disk is full". Afterwards it is still number 13, with "The data file /data/shop.db, or a disk it writes to, is full, so the last operation was not completed (database or disk is full)." A test can provoke this by lowering `max_page_count` and inserting until it fails, then checking both the number and the path. The same steps on an in-memory database should give the bare phrase, and a failure outside the three, such as a syntax error, should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite failures onto DbError values and wraps prepared statements. error() turns a handle's
  * extended code into the program's duplicate-key, cannot-open or file-specific read-only errors,
- * and otherwise keeps SQLite's code and message; raise() throws that error. A Statement takes its
+ * and otherwise keeps SQLite's code and message. For a full disk, a disk error or a damaged file,
+ * the message also names the data file. raise() throws that error. A Statement takes its
  * prepared statement from a StatementCache when constructed and gives it back when finalized or
  * destroyed. The cache must therefore outlive every Statement made from it, and it must be cleared
  * before the handle closes.
@@ -23,6 +24,27 @@
 {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Returns a text that names the file for a failure of its disk or its content, with SQLite's own
+// message in parentheses, or an empty text when the primary code is not such a failure.
+QString storageFailureText(int primary, const QString& path, const QString& message)
+{
+    // Both values go in with one arg() call, so a "%2" inside the path is left alone.
+    switch (primary) {
+    case SQLITE_FULL:
+        // The full disk may also be the one that holds SQLite's temporary files.
+        return QStringLiteral("The data file %1, or a disk it writes to, is full, so the last "
+                              "operation was not completed (%2).")
+            .arg(path, message);
+    case SQLITE_IOERR:
+        return QStringLiteral("A disk error occurred while the data file %1 was in use (%2).")
+            .arg(path, message);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The data file %1 is damaged (%2).").arg(path, message);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -86,7 +108,11 @@
     const int primary = code & 0xff;
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB)
         return DbError(kCannotOpen, message, kSqliteSource);
-    return DbError(code, message, kSqliteSource);
+    // SQLite's messages for a full disk, a disk error or a damaged file do not say which file. A
+    // database without a file name keeps them as they are.
+    const QString path = fileOf(db);
+    const QString named = path.isEmpty() ? QString() : storageFailureText(primary, path, message);
+    return DbError(code, named.isEmpty() ? message : named, kSqliteSource);
 }
 
 void raise(sqlite3* db, int rc)
